Several methods of `TViewerEngineHost` spell the same thing out twice. `ReadVars` and `SaveVars` carry the same check for missing settings files and the same pair of arguments, `EngineSetting` and `Media` look up one object twice within a single expression, and `HistoryBack` mixes the ring step with the count rule, subtracting one in both branches. Please simplify these five methods so that each rule is written once and is easy to find. Behaviour must stay exactly as it is, including what happens without settings files, without a frame, and at history slot 0.

The five methods are short, but each repeats something. `ReadVars` and `SaveVars` both begin with `if (!MainWnd().Files) return;` and then pass `*MainWnd().Files` and `MainWnd().Settings.IniName` to the object that `SkriptVariablen()` returns. Only the call on that object and its last arguments differ. The check and the dereference belong together, yet each method fetches the main window three times to express them, and anyone changing the rule for missing settings files has to find both copies.

I want that rule in one file-local function, `WithEditionSettings`. It takes the main window once, tests `Files`, and calls the given action with the files object and the edition settings name. If `Files` is null, the action is not called. The two methods then hold only what is their own: the call to `Lesen` with `first`, `count` and `vars`, and the call to `Schreiben` with `vars` and `vexo6::kVars`.

The obvious alternative is a local reference to the main window in each method with the early return kept. That shortens the lines but leaves the check in two copies. A helper that returns the files pointer has the same weakness, because every caller would still have to test it. Passing an action makes it impossible to reach the files object without the check having been done. The price is a small lambda in each method, which I accept because the two bodies are otherwise a single statement each.

I do not route `EngineSetting` through that helper. It reads `kProgramIni`, not the edition settings, and it has to return a value, with `def` as the answer when there are no files. Forcing it into the same shape would need a result variable and an argument that it ignores. Its real awkwardness is that it looks up `MainWnd().Files` once for the test and again for the call, so a local reference named `files` is enough. With section "A", key "B" and default "x", a null `Files` gives "x" today and gives "x" afterwards. With files present, `Read` gets the same five arguments, including the limit of 255.

In `HistoryBack`, the step to the previous slot is a conditional that subtracts one in both branches and converts `kHistorySize` to `int` in the middle. The comment above it explains two unrelated things: the ring, and when `BackPossible` turns false. I move the ring step into a function `PreviousSlot`, which replaces slot 0 by the ring size and then subtracts one in a single place. The remark about `Count` can then stand directly above the assignment to `BackPossible` that it describes.

The values are easy to check. The dispatcher's header sets `kHistorySize` to 40. With `Index` 0 and `Count` 2, the present lines give `Count` 1, `Index` 39 and `BackPossible` false. The new lines compute 40 minus 1 for the slot and leave the count rule alone, so the results are the same. With `Index` 5 and `Count` 4, both forms give `Index` 4, `Count` 3 and `BackPossible` true. I considered a modulo expression, but it would give another answer for an index outside the ring, whereas the conditional form matches the present one for those values as well.

`BackPossible` is now assigned before `Index`. This is harmless: the flag depends only on `Count`, which has already been decremented, and the slot step depends only on `Index`. A `Count` of 0 still stays at 0, because the guarded decrement in front of these lines does not change.

`Media` calls `TheFrame()` once to test it and again to reach `Inner()`. I hold the frame in a local variable inside the branch that makes the device. The lookup still happens only when `media_` is empty, so a device that already exists keeps the parent it was made with. Without a frame the constructor still receives a null parent. Moving the lookup in front of the condition would be a little flatter, but it would ask for the frame on every call for no benefit.

The types need some care. `WithEditionSettings` binds the main window as `const auto&`. That constness covers the `Files` pointer itself and not the object behind it, so the action still receives a files object that `Lesen` and `Schreiben` can take as a non-const `IProfil&`. The lambdas take their parameters as `auto`, so I do not have to name the concrete settings class here. Both new functions sit in an unnamed namespace, so no declaration outside this source changes and callers of the host compile as before.

No test should need a new expectation. The cases worth pinning down are the edges that this code passes through: stepping back from slot 0 and from slot 1, `Count` going from 2 to 1 and staying at 0, and `EngineSetting` returning its default without files. For the script variables, a test should confirm that `ReadVars` leaves the caller's array untouched when `Files` is null, and that `SaveVars` then does nothing. With files present, it should confirm that `ReadVars` followed by `SaveVars` uses the same edition settings name.

@@ -20,6 +20,25 @@
 #include "viewer/mainwnd.h"
 
 namespace viewer {
+
+namespace {
+
+// Calls action with the settings files and the name of the edition settings, the pair that the
+// script variables are read from and saved to. Without settings files action is not called.
+template <typename TAction>
+void WithEditionSettings(TAction action) {
+    const auto& wnd = MainWnd();
+    if (wnd.Files) action(*wnd.Files, wnd.Settings.IniName);
+}
+
+// The history slot before the given one. The history is a ring, so the slot before slot 0 is
+// kHistorySize - 1.
+int PreviousSlot(int slot) {
+    constexpr int kSlots = static_cast<int>(browser::kHistorySize);
+    return (slot == 0 ? kSlots : slot) - 1;
+}
+
+}  // namespace
 
 // One host for the whole program, made at the first call. As a static it outlives main, which is
 // why the media device has its own release call.
@@ -46,7 +65,9 @@
 std::string TViewerEngineHost::EditionIniName() { return MainWnd().Settings.IniName; }
 std::string TViewerEngineHost::EngineSetting(const std::string& section, const std::string& key,
                                              const std::string& def) {
-    return MainWnd().Files ? MainWnd().Files->Read(kProgramIni, section, key, def, 255) : def;
+    // Without settings files the caller's default is the answer.
+    const auto& files = MainWnd().Files;
+    return files ? files->Read(kProgramIni, section, key, def, 255) : def;
 }
 void TViewerEngineHost::HistorySetText(const std::string& text) {
     browser::TDispatchState& d = browser::Dispatch();
@@ -58,10 +79,9 @@
 void TViewerEngineHost::HistoryBack() {
     browser::TDispatchState& d = browser::Dispatch();
     if (d.Count > 0) --d.Count;
-    // The history is a ring: stepping back from slot 0 lands on kHistorySize - 1. With Count going
-    // from 2 to 1, a single entry is left and BackPossible turns false.
-    d.Index = d.Index == 0 ? static_cast<int>(browser::kHistorySize) - 1 : d.Index - 1;
+    // With Count going from 2 to 1, a single entry is left and BackPossible turns false.
     d.BackPossible = d.Count > 1;
+    d.Index = PreviousSlot(d.Index);
 }
 bool TViewerEngineHost::StartProgram(const platform::os::NativePath& program, const std::vector<std::string>& args) {
     return browser::Host().StarteProgramm(program, args);
@@ -70,22 +90,27 @@
 vexo6::MediaDevice* TViewerEngineHost::Media() {
     // The parent window is settled when the device is made. If there is no frame yet, the device
     // gets no parent and keeps none until it is released and made again.
-    if (!media_) media_ = std::make_unique<vexo6::QtMediaDevice>(TheFrame() ? TheFrame()->Inner() : nullptr);
+    if (!media_) {
+        CMainFrame* frame = TheFrame();
+        media_ = std::make_unique<vexo6::QtMediaDevice>(frame ? frame->Inner() : nullptr);
+    }
     return media_.get();
 }
 
 void TViewerEngineHost::ReadVars(int first, int count, int32_t* vars) {
     // Without settings files the caller's array is left untouched, so its old values stay in
     // force.
-    if (!MainWnd().Files) return;
-    browser::SkriptVariablen().Lesen(*MainWnd().Files, MainWnd().Settings.IniName, first, count, vars);
+    WithEditionSettings([&](auto& files, const auto& iniName) {
+        browser::SkriptVariablen().Lesen(files, iniName, first, count, vars);
+    });
 }
 
 void TViewerEngineHost::SaveVars(const int32_t* vars) {
-    if (!MainWnd().Files) return;
     // The full array of kVars values is handed over without a range; it goes to the same object
-    // that ReadVars reads through.
-    browser::SkriptVariablen().Schreiben(*MainWnd().Files, MainWnd().Settings.IniName, vars, vexo6::kVars);
+    // that ReadVars reads through. Without settings files nothing is saved.
+    WithEditionSettings([&](auto& files, const auto& iniName) {
+        browser::SkriptVariablen().Schreiben(files, iniName, vars, vexo6::kVars);
+    });
 }
 
 }  // namespace viewer
